The link tests follow a connection to its end, but the test that covers the different ways of ending stops there. A link that could no longer take another connection would still pass it. After each of those endings, the test should show that the link takes a fresh peer, delivers its payload and reports its end once, because a controller has to be able to reconnect.

The loop over the ways a connection can end finishes with a check on the old client: when the link ended the connection itself, `peer_closed(pair.client)` has to match `c.connected`. After that the loop body is over, and the link and its consumer are dropped. Whatever state the link is left in, nothing here hands it another socket, so a link that looks idle but refuses the next peer, or that still holds something from the failed connection, gets through. For a controller link that has to survive reconnects, this is the part of the behaviour that matters most in use.

I want the follow-up inside this loop and not in a separate test with one plain disconnect. The endings take different routes: the `c.unwatched` case fails while the socket is being taken over, and a case with `c.connected` false never had a socket at all. Leftovers would probably differ between those routes, so one clean disconnect proves little about the others. The sequence itself is long enough that I put it in a fixture method next to `connect()`. `connect()` does not fit, because it activates the fixture's own link and uses the fixture's `pair`, while the loop works on local objects.

The call has to come after the check on `pair.client`. If the next connection were taken first, replacing the old socket could close it and hide a descriptor that the first ending had leaked. The consumer's log is cleared at the start of the method, so the expected entries are the same whether or not the first connection ever reached "connect". The fresh pair's server side is closed right after the hand-over, as `connect()` does, so the connection stays open only through the link's duplicate.

Take a case with `c.disconnects` equal to 2. Today its iteration ends once the old client sees the close. With the new lines, a fresh `TcpPair` is handed over, the state must be `Connected`, and `GetAddr()` must equal the new peer's text. The client then sends 03 00 00 05 AA, a frame of length 5 with one payload byte, and the log must read "connect", "message AA". For a case with `c.connected` false, the same values are expected, although this is the first socket that link ever gets.

The second ending deserves checks too. I compare the log directly after `Disconnect()`, before the loop runs again, so the same comparison shows that the payload arrived and that the end is not reported from inside the call. After another `run_for(10)`, exactly one "disconnect" has to follow, the client has to see the close, and the state has to be `Connecting` again. Each check carries `what`, so a failure names the ending that came before it. I leave the hook calls of this second round unchecked, since their order is a separate matter from whether a reconnect works.

@@ -60,6 +60,27 @@
         // Kept so that SecondConnectionIsNeverTaken can check that the link's address stays that
         // of this first peer.
         name = pair.peer.GetString();
+    }
+    // Hands a fresh pair to a link whose last connection has ended, and follows the new connection
+    // to its own end; `what` names the way the last one ended.
+    void expect_next_connection(Link& waiting, ctltest::Consumer& listening, const char* what)
+    {
+        // Only the new connection's reports count from here on.
+        listening.log.clear();
+        TcpPair next;
+        waiting.Connected(next.server, next.peer);
+        next.server.close();
+        EXPECT_EQ(waiting.GetState(), Control::State::Connected) << what;
+        EXPECT_EQ(waiting.GetAddr(), next.peer.GetString()) << what;
+        send_all(next.client, bytes("03 00 00 05 AA"));
+        run_for(10);
+        waiting.Disconnect();
+        // The payload has arrived, and the end is not reported from inside Disconnect.
+        EXPECT_EQ(listening.log, (Log{"connect", "message AA"})) << what;
+        run_for(10);
+        EXPECT_EQ(listening.log, (Log{"connect", "message AA", "disconnect"})) << what;
+        EXPECT_TRUE(ctltest::peer_closed(next.client)) << what;
+        EXPECT_EQ(waiting.GetState(), Control::State::Connecting) << what;
     }
 
     ctltest::Consumer consumer;
@@ -154,6 +175,9 @@
         if (c.disconnects > 0 || c.unwatched) {
             EXPECT_EQ(ctltest::peer_closed(pair.client), c.connected) << c.what;
         }
+        // Comes after the check of the old client, so that taking the next connection cannot hide
+        // an old socket left open.
+        expect_next_connection(link, consumer, c.what);
     }
 }
 
